In the combo box's key handling, two separate tests decide whether Up or Down moves the selection and which way, and a comment mentions only Down when nothing is chosen yet. Make that decision once and correct the comment, with key behaviour unchanged.

After the keys that open the list are dealt with, `key()` asks about the arrows twice. It first returns false unless the key is `Qt::Key_Up` or `Qt::Key_Down`, and then compares with `Qt::Key_Up` again to choose -1 or 1. The second comparison is only right because of the first: its else branch means Down only as long as the earlier line rejects every other key. The rule that Alt and Ctrl combinations do not move the selection is a third condition, with its own exit.

All three answer one question: how far does this key move the selection? I put that in a small function, `selectionStep`, in the anonymous namespace. It gives -1, 1, or 0 for a key that does not move the selection, and `key()` returns false on 0. Zero is safe as the "not mine" value because neither arrow produces it, so an `std::optional<int>` would add nothing. The function needs no member of `comboBox`, so a free function is enough and the class declaration stays as it is. It has to be called after the opening keys are handled, because it gives 0 for Alt+Down, so its comment says so.

With index 3 selected, a plain Up passes both present tests, gets a step of -1 and calls `selectedIdx(2)`. With the new lines `selectionStep` returns -1 and the same call follows. Ctrl+Down returns false today at the modifier test, and returns false afterwards because the step is 0. The Left key also returns false both ways.

The comment about an empty selection is incomplete: the expression passes 0 whichever arrow was pressed, so Up starts at the first item too. I correct the wording and keep the behaviour. A test should pin down Up and Down from a middle item, either arrow with nothing chosen, a step past each end leaving the selection alone, and Ctrl+Down being left unhandled.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kBtnGap = 3;
+
+// How far a key moves the selection: -1 for Up, 1 for Down, 0 for a key that does not move it.
+// Alt and Ctrl combinations do not; Alt+Down opens the list, so key() takes it before asking here.
+int selectionStep(int key, int modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
 comboBox::comboBox() : bgWidth_(kFieldBoxWidth), _wid(kFieldBoxWidth) {
@@ -62,13 +70,11 @@
         openList();
         return true;
     }
-    // Alt+Down was taken above; other Alt and Ctrl combinations are left unhandled.
-    if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return false;
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = selectionStep(key, modifiers);
+    if (step == 0) return false;
     // A step past either end gives -1 or the item count, which selectedIdx() ignores, so the
     // selection stops there without wrapping.
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    // With nothing chosen yet, Down starts at the first item.
+    // With nothing chosen yet, either arrow starts at the first item.
     selectedIdx(_selectedIdx ? *_selectedIdx + step : 0);
     return true;
 }
